The log tests read logged lines back too loosely. The file check looks only at how a line starts and ends, so a record cut short with the next one running on from it passes as whole. The message lookup in the file level test takes the level name for the message when a line has none. The rotation test compares only counts, so a lost record and a doubled one cancel out. The file and hold tests should accept nothing but whole records and compare the exact messages, in order, so that torn, lost or misplaced lines make them fail.

The tests that read log output back all need the same thing, the messages of a run of lines, and each gets it in its own way. `FileLines` reads a file line by line and tests the two ends of every line. `Messages` runs a regular expression over a write. The append test calls `std::getline` twice and searches the results, and the file level test computes offsets by hand. None of them establishes that a line is one well-formed record, although the comment on `FileLines` says that it does.

The check in `FileLines` is `line.starts_with(R"({"level":")") && line.ends_with("}")`. Take the text `{"level":"in{"level":"info","message":"a"}`, which is a record cut off inside its level with a second record directly behind it. It starts with the right characters and ends with a brace, so the condition is true and the line counts as one record. This is the damage that the comment there names, a record torn by the change of files or by another thread, and only a tear that spoils the first or last characters of a line is noticed.

The file level test has a quieter fault. It computes `line.find("\"message\":\"") + 11` and never asks whether the search succeeded. When the key is absent, `find` returns `npos`, the addition wraps around, and `at` becomes 10. In a line that starts with `{"level":"info"`, index 10 is the first letter of the level value, so the extracted message is `info`. That test expects a message `info` in the file, so an info record that had lost its message would still satisfy it. The same holds for `warn`.

In the rotation test, the comment says that no record is lost or split, but the assertion behind it adds `older.size()` and `newer.size()` and compares the sum with `kThreads * kLines`. If one record were dropped and another written twice, the sum would still be right. Nothing there looks at which records arrived or in what order.

`Messages` has the opposite problem: it skips what it does not recognise. A line that does not match the expression simply contributes nothing. A test that compares message lists would usually notice the gap, but the failure would not show the offending line, and a damaged line whose end still matched would pass unnoticed.

I want one reader behind all of these. `ParseLine` walks a line from its opening brace, takes a key, a colon and a value, and then requires a comma or the closing brace at the very end. It returns the fields in order, or an empty vector for anything else. The library's own `Field` already holds a key together with its JSON text, so I can return a vector of those and need no new type.

A stricter regular expression would be the smaller step, since the file already uses them. I decide against it because the expression would have to describe escaped strings, bare values and repetition at once, which is hard to read. It would also be matched against lines that carry long filler values, where `std::regex` can be costly. A full JSON parser would be too much, because the lines read this way hold only strings, numbers and bools. I state that limit in the comment on `ParseLine`; a nested value is refused, not misread.

Two details of the reader decide whether it catches tears. Strings must honour backslashes, so `StringEnd` skips the character after each one, and a message such as `a \"b\", {c}` stays a single value. A bare value must end at the first character that cannot belong to a number, `true`, `false` or `null`. If I searched for the next comma or brace instead, `"n":1{"level":"info"` would be swallowed as one odd value and the torn line would be accepted.

With this reader, the torn line from above is handled correctly. The value of `level` is read as `"in{"`, because the next quote closes it. The character after that is `l`, which is neither a comma nor a final closing brace, so the result is empty. A whole line such as `{"level":"info","n":-2,"ok":true,"message":"a"}` gives four fields, with `-2` and `true` kept as bare text.

`LineMessages` sits on top and turns a text into its messages. It expects a line feed after every line, `level` as the first key and `message` as the last, and it prints the line when either key is not in its place. A failing line still adds an empty entry, so the lists keep their positions and the comparison that follows remains readable. `FileMessages` applies this to a whole file. It reads with a zero byte as the delimiter, which fetches everything at once and keeps a missing final line feed detectable, something that reading line by line would hide.

The callers then become shorter and stricter. The append test can require exactly `one` and `two`, where today a third line would go unseen. The level test compares the file's messages directly with `k.lines`. `Messages` keeps its shape, one joined string per write, so the hold tests that compare its result need no change. An empty write still gives an empty string.

For rotation I use the names themselves. Each name is the thread's digit followed by three digits for the line, so I keep one counter per thread and walk the older file and then the newer one. Every name must carry the next number of its thread, and at the end each counter must equal `kLines`. This catches a lost record, a doubled one, and a record that landed in the wrong file relative to its thread's others. It assumes that a log call has written its line before it returns, which the hold contract in `log.h` supports, since other threads' lines are written at once. The interleaving between threads stays free, as it must.

The reopening step gains in the same way. At present it compares the size of `core.log.1` with `newer.size()`, so any file with the same number of lines would do. Comparing the messages with `newer` shows that it is the same content, set aside in the same order. The single record in the fresh file is compared with `last` directly.

Because so much now rests on `ParseLine`, it needs its own test, otherwise a reader that accepted too much would weaken every caller without a sign. The cases should pin down a plain record, escaped quotes with a comma and braces inside a string, a record torn in a string and one torn in a number, two objects on one line, a missing end, a missing start and an empty line. The introductory comment of the tests also has to mention the new way of reading, since it describes how their output is examined. The logger itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger by what comes out of it: lines kept in memory, writes recorded by a test sink,
  * records passed to hooks, and real files in the temp directory. Content tests search the JSON
- * text itself, while hold tests compare how lines were grouped, with Messages reducing each write
- * to its message texts. File tests put the process id in their directory name and remove the
+ * text itself. Hold and file tests compare message texts, read by ParseLine, which refuses a line
+ * that is not one whole record; for hold tests Messages reduces each write to them, to show how
+ * lines were grouped. File tests put the process id in their directory name and remove the
  * directory at the end. Expected sizes come from a sample line or the library's constants, so they
  * follow a change of either.
  */
@@ -28,6 +29,87 @@
 using namespace platform::log;
 
 namespace {
+
+// The place just past the closing quote of the JSON string that begins at `at`, or npos.
+size_t StringEnd(std::string_view s, size_t at) {
+  if (at >= s.size() || s[at] != '"') return std::string_view::npos;
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;  // the escaped character may be a quote
+  }
+  return std::string_view::npos;
+}
+
+// Every key of a line in order, each with its value as JSON text; empty when the line is anything
+// but one whole object. Knows strings, numbers, bools and null, and refuses nested values.
+std::vector<Field> ParseLine(std::string_view line) {
+  std::vector<Field> out;
+  size_t at = 0;
+  for (char before = '{'; at < line.size() && line[at] == before; before = ',') {
+    const size_t colon = StringEnd(line, at + 1);
+    if (colon >= line.size() || line[colon] != ':') return {};
+    const size_t value = colon + 1;
+    const bool quoted = value < line.size() && line[value] == '"';
+    // A bare value ends at the first character foreign to it, so a record running on is noticed.
+    const size_t end = quoted ? StringEnd(line, value) : line.find_first_not_of("+-.0123456789Eaeflnrstu", value);
+    if (end >= line.size() || end == value) return {};
+    out.push_back({std::string(line.substr(at + 2, colon - at - 3)), std::string(line.substr(value, end - value))});
+    at = end;
+  }
+  if (at + 1 != line.size() || line[at] != '}') return {};
+  return out;
+}
+
+// The message of each line in `text`, as JSON text without its quotes. Every line must be a whole
+// record with level first and message last, and end in a line feed.
+std::vector<std::string> LineMessages(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    EXPECT_LT(end, text.size()) << "no line feed at the end";
+    const std::string_view line = text.substr(0, end);
+    const std::vector<Field> fields = ParseLine(line);
+    const bool whole = !fields.empty() && fields.front().key == "level" && fields.back().key == "message";
+    EXPECT_TRUE(whole) << line;
+    // A refused line still gives an entry, so the others keep their places.
+    out.push_back(whole ? fields.back().json.substr(1, fields.back().json.size() - 2) : "");
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// The messages of a log file, its lines checked by LineMessages.
+std::vector<std::string> FileMessages(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file, as a log holds no zero byte
+  return LineMessages(text);
+}
+
+// Hold and file tests rest on this: what is not one whole object must be refused.
+TEST(Log, ParseLineTakesOnlyOneWholeObject) {
+  struct Case {
+    const char* line;
+    const char* want;  // " key=value" for each field, empty when refused
+  };
+  const Case cases[] = {
+      {R"({"level":"info","n":-2,"ok":true,"message":"a"})", R"( level="info" n=-2 ok=true message="a")"},
+      {R"({"level":"info","message":"a \"b\", {c}"})", R"( level="info" message="a \"b\", {c}")"},
+      // Cut short in a string and in a number, with the next record running on.
+      {R"({"level":"in{"level":"info","message":"a"})", ""},
+      {R"({"level":"info","n":1{"level":"info","message":"a"})", ""},
+      // Two objects, no end, no start, nothing at all.
+      {R"({"level":"info"}{"level":"info"})", ""},
+      {R"({"level":"info","message":"a)", ""},
+      {R"("level":"info"})", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string got;
+    for (const Field& f : ParseLine(c.line)) got += " " + f.key + "=" + f.json;
+    EXPECT_EQ(got, c.want) << c.line;
+  }
+}
 
 // Fields come out in a fixed order: level, the logger's own fields, the call's fields as passed,
 // then time and message. Trace is below kDebug, so only two of the three calls give a line.
@@ -106,12 +188,7 @@
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(path);
-  std::string a, b;
-  std::getline(in, a);
-  std::getline(in, b);
-  EXPECT_NE(a.find("\"message\":\"one\""), std::string::npos);
-  EXPECT_NE(b.find("\"message\":\"two\""), std::string::npos);
+  EXPECT_EQ(FileMessages(path), (std::vector<std::string>{"one", "two"}));
   // A missing parent directory is not created: opening fails and the result tests false.
   EXPECT_FALSE(Logger::OpenFile((dir / "missing" / "x.log").string()));
   std::filesystem::remove_all(dir);
@@ -189,14 +266,12 @@
 // Each write as the messages of its lines, joined by spaces.
 std::vector<std::string> Messages(const std::vector<std::string>& writes) {
   std::vector<std::string> out;
-  // Relies on message being the last key of a line and on test messages without quotes. A write
-  // with no match still gives an empty string, so there is one entry per write.
-  static const std::regex message(R"re("message":"([^"]*)"\}\n)re");
+  // An empty write still gives an empty string, so there is one entry per write.
   for (const std::string& w : writes) {
     std::string joined;
-    for (std::sregex_iterator it(w.begin(), w.end(), message), end; it != end; ++it) {
+    for (const std::string& m : LineMessages(w)) {
       if (!joined.empty()) joined += ' ';
-      joined += (*it)[1].str();
+      joined += m;
     }
     out.push_back(joined);
   }
@@ -344,18 +419,6 @@
   // boundaries too.
   auto messages = Messages({writes[1] + writes[2] + writes[3]});
   EXPECT_EQ(messages.at(0), want);
-}
-
-// The lines of a file, each checked to be one whole record.
-std::vector<std::string> FileLines(const std::filesystem::path& path) {
-  std::vector<std::string> out;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    // A record torn by the change of files or by another thread would lack its start or its end.
-    EXPECT_TRUE(line.starts_with(R"({"level":")") && line.ends_with("}")) << line;
-    out.push_back(line);
-  }
-  return out;
 }
 
 TEST(Log, FileIsBegunAnewPastTheRotationSize) {
@@ -393,8 +456,18 @@
     }
     for (auto& th : threads) th.join();
   }
-  auto older = FileLines(dir / "core.log.1");
-  auto newer = FileLines(path);
+  auto older = FileMessages(dir / "core.log.1");
+  auto newer = FileMessages(path);
+  // Each thread's names count up through the older file and on into the newer one, so a record
+  // lost, doubled or out of its thread's order shows even where the totals agree.
+  std::vector<int> next(kThreads, 0);
+  for (const auto* part : {&older, &newer}) {
+    for (const std::string& name : *part) {
+      const int n = std::atoi(name.c_str());  // the thread's digit, then three for the line
+      EXPECT_EQ(n % 1000, next.at(n / 1000)++) << name;
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
   // No record is lost or split, the older file stops at the first record past the size.
   EXPECT_EQ(older.size() + newer.size(), static_cast<size_t>(kThreads * kLines));
   EXPECT_EQ(older.size() * line, (limit + line - 1) / line * line);
@@ -412,10 +485,8 @@
     log->Info("last");
   }
   // The file just set aside has replaced the earlier core.log.1: 400 lines where there were 600.
-  EXPECT_EQ(FileLines(dir / "core.log.1").size(), newer.size());
-  auto last = FileLines(path);
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_NE(last[0].find("\"message\":\"last\""), std::string::npos);
+  EXPECT_EQ(FileMessages(dir / "core.log.1"), newer);
+  EXPECT_EQ(FileMessages(path), (std::vector<std::string>{"last"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -454,14 +525,7 @@
     }
     log->Warn("warn");
     EXPECT_EQ(seen, (std::vector<std::string>{"debug", "info", "held debug", "held info", "warn"}));
-    std::vector<std::string> messages;
-    for (const auto& line : FileLines(path)) {
-      // 11 is the length of the searched text, so at is the first character of the message, which
-      // runs to the next quote.
-      auto at = line.find("\"message\":\"") + 11;
-      messages.push_back(line.substr(at, line.find('"', at) - at));
-    }
-    EXPECT_EQ(messages, k.lines);
+    EXPECT_EQ(FileMessages(path), k.lines);
   }
   std::filesystem::remove_all(dir);
 }
